When a handler destroys a network channel during the network update, a surviving channel can miss its turn that frame, and a newly created channel can be updated too early. Handlers should be able to replace channels mid-update: survivors keep their turn, and new channels wait for the next frame.

ModuleUpdate takes count from channels_.size() before the loop and then walks channels_ by a local index i. DestroyNetworkChannel erases from the same vector, so every channel behind the erased one moves down one place, but neither i nor count follows. The size test keeps the index in range and does nothing for the channel that has just moved under an index already passed. That channel loses the whole turn, including the real-time step its heartbeat clock should get, because real is computed once per ModuleUpdate and the next call measures a new interval.

Take channels A, B and C, where B's handler destroys A. The vector becomes B, C with size 2, i goes to 2 and the loop ends, so C is not updated. With the walk's position adjusted, next drops from 2 to 1 and end from 3 to 2, and C is updated at index 1. In a second case A's handler destroys B and creates D. The vector is then A, C, D, count is still 3, and D is updated in the frame that created it, although the comment promises that a new channel waits. With end lowered to 2, the walk stops after C and D waits.

I considered copying the channel pointers at the start and skipping those no longer in channels_. That allocates every frame, and a new channel may get the address of a destroyed one and pass for it. Moving two indices at the point of the erase is exact. The position has to be reachable from DestroyNetworkChannel, and a file-local variable does that without touching the class declaration. The public calls of a channel belong to the main thread, so it needs no lock. The owner field keeps a destroy on another component from moving this walk.

Outside an update the leftover position is harmless: each decrement happens only when the erased index is below the value, so neither can wrap, and the next ModuleUpdate sets all three fields again. Destroying a channel that was created during the same walk leaves end alone, since its index is not below end. I keep the size test for the case where channels_ is emptied by some other route. Tests should pin down both examples, plus destroying a channel still ahead in the walk, after which the remaining ones are each updated once and in order.

@@ -16,6 +16,14 @@
 namespace Framework {
 
 namespace {
+
+// Progress of the ModuleUpdate under way; DestroyNetworkChannel moves it when channels shift down.
+struct UpdateWalk {
+    const NetworkComponent* owner = nullptr;
+    std::size_t next = 0;  // index of the channel to update next
+    std::size_t end = 0;   // end of the channels present at the start
+};
+UpdateWalk updateWalk;
 
 // With no event component nobody else would take e, so it goes back to the reference pool here and
 // the event is lost with a warning.
@@ -55,6 +63,12 @@
         if ((*it)->Name() != name) continue;
         // Cleared before the erase, or NetChannel() would hand out a dangling pointer.
         if (netChannel_ == it->get()) netChannel_ = nullptr;
+        // The channels behind it shift down one place, and an update walk has to follow them.
+        if (updateWalk.owner == this) {
+            const auto index = static_cast<std::size_t>(it - channels_.begin());
+            if (index < updateWalk.next) --updateWalk.next;
+            if (index < updateWalk.end) --updateWalk.end;
+        }
         channels_.erase(it);
         return true;
     }
@@ -63,12 +77,13 @@
 
 void NetworkComponent::ModuleUpdate(float elapseSeconds, float realElapseSeconds) {
     // Heartbeats keep real time, however long a frame's game-time step.
-    // A handler may create a channel: walk by index over those present at the start.
-    const std::size_t count = channels_.size();
+    // A handler may create or destroy channels: walk by index over those present at the start.
     const float real = realStep_.Next(realElapseSeconds);
+    updateWalk = {this, 0, channels_.size()};
     // With three channels, one created by a handler lands at index 3 and waits for the next frame.
-    // If a handler destroys one instead, the size test ends the loop at index 2.
-    for (std::size_t i = 0; i < count && i < channels_.size(); ++i) channels_[i]->Update(elapseSeconds, real);
+    // If the second one's handler destroys the first, the third moves to index 1 and is still next.
+    while (updateWalk.next < updateWalk.end && updateWalk.next < channels_.size())
+        channels_[updateWalk.next++]->Update(elapseSeconds, real);
 }
 
 void NetworkComponent::OnComponentDestroy() {
